Calculating a reference that stands in the same vaviviv_resultado the call writes to should work, so that one code's complete reference can go straight into another code. Today, a record whose reference starts at the beginning of completa or digitos reports VAVIVIV_CALCULADA, yet completa reads as an empty string. It should hold the reference and its digits, as it does with separate buffers.

Calcular gets its row from CalcularFilaUtf8, and f.referencia is a view into the caller's own reference text, not a copy. Right after that call, the code writes a NUL into the first byte of completa, digitos and caracter, and only then does Poner copy f.referencia into completa. If the caller passed r->completa or r->digitos as the reference, that clearing destroys the first character of the text about to be copied. The view keeps its length, so the copy goes ahead with a NUL in front, and the call still reports success.

Take completa holding "12345" and passed as the reference for code 0, with D standing for the digit the routine gives. Under the present lines, completa ends up as NUL, 2, 3, 4, 5, D, NUL, which a C caller reads as an empty string, while digitos correctly holds D. With the new order it reads "12345D". If digitos holds "7" and is passed as the reference, completa is again empty today, and it becomes "7D". A reference with leading spaces in completa escapes the problem, because the trimmed view starts past the byte that is cleared.

The simplest alternative is to copy the reference into a local buffer before clearing anything. That adds a copy to every record for the benefit of a rare caller, and code 02 can take a reference too long for completa, so the buffer would need its own length rule. Ordering the writes costs nothing extra: in the Calculada case completa is written first, while the source is still intact, and the cells that stay empty are cleared afterwards. The other outcomes do not read the reference any more. Their error text lives as long as the program, and the refused character is held by value in f, so they can clear cells in any order.

Poner needs two adjustments. When the source starts exactly at destino, std::copy has its precondition broken, because the output may not begin inside the input range. std::memmove allows that overlap, but it must not be given a null pointer, so an empty first part skips it. The second part is always digits or a character owned by f, so std::copy remains right for it. Also, the early clearing is what leaves completa empty today if a text does not fit, and Poner now has to do that itself. When a calculated reference is too long, the call still goes through Fallo with VAVIVIV_RESULTADO_LARGO, and the public header promises empty texts for that.

Calls with separate buffers get the same estado and the same three texts as before. A test should run a code on r.completa in place and compare all cells with the same call on a separate copy, then do the same with r.digitos. It should also reuse a filled resultado for a record with an error and for a refused character, and check that no text from the previous result survives in the cells that must be empty.

@@ -46,12 +46,16 @@
 
 std::string_view Texto(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// Copies the parts into `destino` with its NUL; false when they do not fit.
+// Copies the parts into `destino` with its NUL; false, and `destino` empty,
+// when they do not fit. `a` may lie in `destino` itself; `b` may not.
 template <std::size_t N>
 bool Poner(char (&destino)[N], std::string_view a, std::string_view b = {}) {
-    if (a.size() + b.size() >= N) return false;
-    // An empty view may hold no pointer at all, which memcpy may not be given.
-    std::copy(a.begin(), a.end(), destino);
+    if (a.size() + b.size() >= N) {
+        destino[0] = '\0';
+        return false;
+    }
+    // An empty view may hold no pointer at all, which memmove may not be given.
+    if (!a.empty()) std::memmove(destino, a.data(), a.size());
     std::copy(b.begin(), b.end(), destino + a.size());
     destino[a.size() + b.size()] = '\0';
     return true;
@@ -76,20 +80,25 @@
     if (const int previo = Previo(codigo, referencia, campo2, campo3, algoritmo)) return Fallo(r, previo);
     const FilaCalculada f = CalcularFilaUtf8(*algoritmo, referencia, Texto(campo2), Texto(campo3));
     // Each cell ends at its NUL; the bytes past it are left as they were.
-    r->completa[0] = r->digitos[0] = r->caracter[0] = '\0';
+    // The reference may be a text of `r` itself, one code's result handed to
+    // another: f.referencia then looks into a cell, so completa is written
+    // from it before any cell is emptied.
     using D = FilaCalculada::Desenlace;
     switch (f.desenlace) {
     case D::Calculada:
         r->estado = VAVIVIV_CALCULADA;
         if (!Poner(r->completa, f.referencia, f.digitos)) return Fallo(r, VAVIVIV_RESULTADO_LARGO);
         Poner(r->digitos, f.digitos);
+        r->caracter[0] = '\0';
         break;
     case D::Error:
         r->estado = VAVIVIV_ERROR;
         Poner(r->completa, f.error, f.caracter);
+        r->digitos[0] = r->caracter[0] = '\0';
         break;
     case D::CaracterNoValido:
         r->estado = VAVIVIV_CARACTER_NO_VALIDO;
+        r->completa[0] = r->digitos[0] = '\0';
         Poner(r->caracter, f.caracter);
         break;
     case D::Vacia: return Fallo(r, VAVIVIV_CODIGO_DESCONOCIDO);
